The text helpers in the language code go through one- and two-byte characters with several separate stepping loops. The shared ones hand out pointers to constant text even where the text is to be changed. Replacing a character, setting one by position in double-byte text, and converting case therefore all have to cast constness away, so the compiler cannot tell searching from writing. We want the traversal rules in one place, with read-only operations unable to write and in-place operations needing no casts. Results for existing callers must stay the same, including for null text and two-byte characters.

The text helpers all need the same basic operation: stand on a character, know whether it takes one or two bytes, and move to the next one. The measurement already has a single home in characterLength. The movement does not. characterAt has a loop, forEachSingle has another, countCharacters steps by itself in its for header, and copyCharacters finds the start through characterAt and then runs a loop of its own to find the end.

The more serious awkwardness is in the types. characterAt returns const char*, and forEachSingle passes const char* to its visitor, because the searching functions need that. replaceChar, setCharAt and convertSingles change the text, so each of them receives a char*, loses the right to write on the way through the shared helper, and gets it back with const_cast. The casts are legal, since the callers pass writable text, but they switch off the check that would catch a search function writing by mistake.

The callback form adds a smaller cost. Each visitor must return a bool that says whether to go on, and in four of the five uses that bool is always true. findChar has to store its match in a captured variable and return found == nullptr merely to stop, where a plain loop could return the pointer at once. In convertSingles and replaceChar the last statement of the lambda says nothing about the work being done.

I want one small object that holds the position, the language index and the length of the current character. I make it a template on the character type: CharacterWalk<const char> for reading and CharacterWalk<char> for changing text. at() returns the same pointer type that went in. A search over constant text then gets no writable pointer, while replaceChar can assign through walk.at() directly.

I considered giving characterAt and forEachSingle a template parameter for the pointer type and leaving the rest alone. That would remove the casts, but the callbacks and the extra loops in countCharacters and copyCharacters would remain. Another way would be a pair of overloads, const and non-const, for each helper, which duplicates the very rule that should exist once. An object that the caller advances serves counting, copying, searching and writing alike.

The delicate point is when a character is measured. forEachSingle takes the length before it calls the visitor, because the visitor may overwrite the byte. The new class must keep that order, so it measures on arrival: the constructor and next() both end in measure(), and next() moves by the stored length_. Nothing measures a character again after the caller has written to it.

An example shows why this matters. Take Japanese text with the bytes 41 41 and replace 41 with 83, which is the first byte of a pair. The present loop measures 1, writes 83, moves one byte, and does the same again, which gives 83 83. The new loop does so too, because length_ is already 1 when the write happens. If the length were taken after the write, the first step would see 83 41 as a pair and jump over the second byte, leaving 83 41.

Searching must keep pairs whole. For the Japanese bytes 83 5C 5C 41 and a search for the backslash 5C, forEachSingle measures 2 at offset 0, skips the pair without a visit, and reports offset 2. In the new code equals(byte) is true only if the character is a single byte and matches, so the pair at offset 0 fails the test and findChar returns the pointer at offset 2. findLastChar gives the same offset, and countChar gives 1 in both forms.

The end of the text needs one clear meaning. I let a length of 0 stand for it, whether the pointer is null or points to the terminator. With that, the null checks inside characterAt and forEachSingle become part of measure(), and a null text behaves like an empty one. The terminator is never a character, so a search for byte 0 still gives null, and charAtEquals in double-byte text still answers false for byte 0.

Access by position gets a helper, walkTo, which returns a walk standing on the requested character, or at its end if there is none. A negative position is treated as a walk over no text, which matches the null that characterAt returns today. charAtEquals then becomes a single expression on its double-byte path, and setCharAt needs only isSingle(), which is false both for a two-byte character and at the end. I leave the direct byte access for other languages as it is, because sending it through a walk would change its answer at the terminator.

copyCharacters uses the same walk for both of its ends. Once walkTo has found the first character, I keep its pointer as start, continue the walk for count characters or to the end when count is -1, and copy the bytes between. For 83 5C 41 42 with first 1 and count 1, both forms start at offset 2 and copy the one byte 41. The present check that end equals start has no work left: the walk stands on a real character and count is either -1 or at least 1, so at least one step is taken.

convertSingles keeps its argument check and its use of a two-byte buffer, because the conversion functions work on a terminated string. The only differences are that a two-byte character is passed over with isSingle(), and that the result is stored through a pointer that was writable from the start. The system language index is still fetched once, when the walk is constructed, and not once per character.

No signature changes, so callers need no attention. I know that path handling searches for the last '.' with findLastChar, and that text measuring cuts a leading part with copyCharacters; both depend on exact results, which is why I treat this as a restructuring only. The comment at the top of the file names characterAt and forEachSingle, so it has to name CharacterWalk instead, and the remarks about the pair 83 5C and about measuring early move to the members they now describe.

Tests should pin the cases where a mistake in the walk would show. In Japanese text these are the search for 5C in 83 5C 5C 41, the replacement of 41 by 83 in 41 41, setCharAt on a pair returning false and leaving the bytes alone, and positions of -1 and one past the last character. A copy that asks for more characters than remain should return the rest, and null text should give a count of 0. All of these hold under the present code as well, so such tests can be written first and must pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Maps languages to indexes into a fixed table and handles text whose characters take one or two
- * bytes, depending on the language index. The text functions step through characterLength, by way
- * of characterAt or forEachSingle, so that the second byte of a pair is never taken for a
+ * bytes, depending on the language index. The text functions step through it with CharacterWalk,
+ * which measures by characterLength, so that the second byte of a pair is never taken for a
  * character of its own. The overloads without an index use the system language, which is looked up
  * once and kept in the installed FLanguageSettings; setLanguageOverride changes getLanguageIndex
  * but not these overloads.
@@ -56,27 +56,45 @@
   return 1;
 }
 
-// The start of the character at a position, or null beyond the end.
-const char* characterAt(int index, const char* text, int position) {
-  if (!text || position < 0) return nullptr;
-  for (int i = 0; *text; ++i) {
-    if (i == position) return text;
-    text += characterLength(index, text);
-  }
-  return nullptr;
-}
-
-// Visits single-byte characters only, until visit returns false. In Japanese text the pair 83 5C
-// is skipped whole, so its second byte does not match a search for a backslash.
-template <class Visit>
-void forEachSingle(int index, const char* text, Visit visit) {
-  while (text && *text) {
-    // Measured before the visit, which may overwrite the byte; the step then still fits the
-    // original text.
-    int length = characterLength(index, text);
-    if (length == 1 && !visit(text)) return;
-    text += length;
-  }
+// A walk over text, one character at a time. Char is const char for reading and char for changing
+// the text in place, so code that only searches gets no writable pointer. A null text is walked
+// like an empty one.
+template <class Char>
+class CharacterWalk {
+ public:
+  CharacterWalk(int index, Char* text) : index_(index), at_(text) { measure(); }
+
+  bool atEnd() const { return length_ == 0; }
+  // The start of the current character; at the end, the terminator or null.
+  Char* at() const { return at_; }
+  // In bytes; 0 at the end.
+  int length() const { return length_; }
+  bool isSingle() const { return length_ == 1; }
+  // Matches single-byte characters only. In Japanese text the pair 83 5C is one character, so its
+  // second byte does not match a search for a backslash.
+  bool equals(char byte) const { return isSingle() && *at_ == byte; }
+
+  void next() {
+    at_ += length_;
+    measure();
+  }
+
+ private:
+  // Done on arrival, before the caller may overwrite the byte; the next step then still fits the
+  // original text.
+  void measure() { length_ = (at_ && *at_) ? characterLength(index_, at_) : 0; }
+
+  int index_;
+  Char* at_;
+  int length_ = 0;
+};
+
+// A walk that stands on the character at a position, or at its end if there is none.
+template <class Char>
+CharacterWalk<Char> walkTo(int index, Char* text, int position) {
+  CharacterWalk<Char> walk(index, position < 0 ? nullptr : text);
+  for (; position > 0 && !walk.atEnd(); --position) walk.next();
+  return walk;
 }
 
 }  // namespace
@@ -164,7 +182,7 @@
 
 int countCharacters(int index, const char* text) {
   int count = 0;
-  for (; text && *text; text += characterLength(index, text)) ++count;
+  for (CharacterWalk<const char> walk(index, text); !walk.atEnd(); walk.next()) ++count;
   return count;
 }
 
@@ -174,24 +192,21 @@
   // Cleared before the checks, so out is empty after each false return.
   out.assign("");
   if (count == 0 || count < -1) return false;
-  const char* start = characterAt(index, text, first);
-  if (!start) return false;
-  const char* end = start;
-  for (int i = 0; *end && (count == -1 || i < count); ++i) end += characterLength(index, end);
-  if (end == start) return false;
-  out.assign(start, int(end - start));
+  auto walk = walkTo(index, text, first);
+  if (walk.atEnd()) return false;
+  const char* start = walk.at();
+  for (int i = 0; !walk.atEnd() && (count == -1 || i < count); ++i) walk.next();
+  out.assign(start, int(walk.at() - start));
   return true;
 }
 
 bool replaceChar(int index, char* text, char byte, char newByte) {
   bool replaced = false;
-  forEachSingle(index, text, [&](const char* at) {
-    if (*at == byte) {
-      *const_cast<char*>(at) = newByte;
-      replaced = true;
-    }
-    return true;
-  });
+  for (CharacterWalk<char> walk(index, text); !walk.atEnd(); walk.next()) {
+    if (!walk.equals(byte)) continue;
+    *walk.at() = newByte;
+    replaced = true;
+  }
   return replaced;
 }
 
@@ -200,8 +215,7 @@
   // double-byte path below walks instead, and answers false past the end or on a two-byte
   // character.
   if (!isDoubleByteLanguage(index)) return text && position >= 0 && text[position] == byte;
-  const char* at = characterAt(index, text, position);
-  return at && characterLength(index, at) == 1 && *at == byte;
+  return walkTo(index, text, position).equals(byte);
 }
 
 bool setCharAt(int index, char* text, int position, char byte) {
@@ -210,11 +224,11 @@
     text[position] = byte;
     return true;
   }
-  char* at = const_cast<char*>(characterAt(index, text, position));
+  auto walk = walkTo(index, text, position);
   // Only a single-byte character is overwritten; replacing one byte of a pair would change how the
   // rest of the text is divided.
-  if (!at || characterLength(index, at) != 1) return false;
-  *at = byte;
+  if (!walk.isSingle()) return false;
+  *walk.at() = byte;
   return true;
 }
 
@@ -227,40 +241,32 @@
     out[1] = 0;
     return true;
   }
-  const char* at = characterAt(index, text, position);
-  if (!at) return false;
-  int length = characterLength(index, at);
-  std::memcpy(out, at, length);
-  out[length] = 0;
+  auto walk = walkTo(index, text, position);
+  if (walk.atEnd()) return false;
+  std::memcpy(out, walk.at(), walk.length());
+  out[walk.length()] = 0;
   return true;
 }
 
 const char* findChar(int index, const char* text, char byte) {
-  const char* found = nullptr;
-  forEachSingle(index, text, [&](const char* at) {
-    if (*at == byte) found = at;
-    // Stops the walk at the first match; findLastChar goes on to the end and keeps the latest.
-    // Neither visits the terminator, so searching for byte 0 gives null.
-    return found == nullptr;
-  });
-  return found;
+  // Stops the walk at the first match; findLastChar goes on to the end and keeps the latest.
+  // Neither visits the terminator, so searching for byte 0 gives null.
+  for (CharacterWalk<const char> walk(index, text); !walk.atEnd(); walk.next())
+    if (walk.equals(byte)) return walk.at();
+  return nullptr;
 }
 
 const char* findLastChar(int index, const char* text, char byte) {
   const char* found = nullptr;
-  forEachSingle(index, text, [&](const char* at) {
-    if (*at == byte) found = at;
-    return true;
-  });
+  for (CharacterWalk<const char> walk(index, text); !walk.atEnd(); walk.next())
+    if (walk.equals(byte)) found = walk.at();
   return found;
 }
 
 int countChar(int index, const char* text, char byte) {
   int count = 0;
-  forEachSingle(index, text, [&](const char* at) {
-    count += *at == byte;
-    return true;
-  });
+  for (CharacterWalk<const char> walk(index, text); !walk.atEnd(); walk.next())
+    count += walk.equals(byte);
   return count;
 }
 
@@ -268,16 +274,15 @@
 template <class Convert>
 bool convertSingles(char* text, Convert convert) {
   if (!text) return false;
-  forEachSingle(getSystemLanguageIndex(), text, [&](const char* at) {
-    char* c = const_cast<char*>(at);
+  for (CharacterWalk<char> walk(getSystemLanguageIndex(), text); !walk.atEnd(); walk.next()) {
+    if (!walk.isSingle()) continue;
     // CharLowerA and CharUpperA convert a whole terminated string in place, so each character is
     // handed over as a string of its own. Two-byte characters are never passed and stay as they
     // are.
-    char pair[2] = {*c, 0};
+    char pair[2] = {*walk.at(), 0};
     convert(pair);
-    *c = pair[0];
-    return true;
-  });
+    *walk.at() = pair[0];
+  }
   return true;
 }
 }  // namespace
